When creating a working folder fails, CreateWorkingFolder removes its unfinished copy but leaves the parent folders it made on the way. A user who picks a place a few levels deep and meets a full disk or an unreadable sample keeps a chain of empty folders, and gets more of them with each new place tried. The header promises that a failure leaves nothing behind. A failed creation should also remove the parent folders it made, including when making the parents itself fails halfway. Folders that existed before must stay, and the error texts must not change.

CreateWorkingFolder makes the parents of the chosen folder with fs::create_directories, copies the sample to a staging name beside the target and renames the copy into place. If the copy or the rename fails, it calls fs::remove_all on the staging path and returns the message. That cleanup covers the staging copy and nothing else. The header says that a failure leaves nothing behind, so the parents that create_directories made are a leftover the contract does not allow.

There is a second path with the same fault. fs::create_directories works from the top down, so it can make some folders and then fail on a deeper one. The present branch after it returns the message at once and removes nothing. ChooseStartFolder shows the fault and asks again, so a user who tries several places can collect several such chains.

Take the target "/home/u/Tests/run1/egse", where "/home/u" exists and the sample cannot be read. Today "/home/u/Tests" and "/home/u/Tests/run1" are made, the copy fails, the staging path is removed, and both parents remain. With the new lines MissingParents returns "/home/u/Tests/run1" and then "/home/u/Tests". After the staging copy is gone, both are removed in that order and "/home/u" is as it was.

For the halfway case, take "/home/u/Tests/<a name of 300 letters>/egse" on a file system that allows 255 bytes per name. "Tests" does not exist yet, so the lookup stops there and both parents count as missing. create_directories then makes "Tests" and fails on the long name, and today "Tests" stays. With the new lines, removing the long name fails and that error is ignored, then "Tests" is removed. This is why RemoveEmptyFolders goes through the whole list and does not stop at the first entry it cannot remove.

I considered making the parents one at a time with fs::create_directory and recording the ones for which it returns true. That would be slightly more exact about who made what, but it can report a different error when a regular file stands in the way, and so change the text the user reads. Noting the missing parents first and leaving the create_directories call alone keeps ec, and therefore the message, as it is. The price is a short window in which another program could make one of the noted folders. fs::remove does not delete a folder that has content, so at worst an empty one is lost, which I accept.

The check for a missing parent has to use fs::symlink_status. If a parent is a dangling link, fs::status would report it as not found, the link would enter the list, and the cleanup would delete something the user owns. With symlink_status the link counts as existing and the walk stops there. A path whose status cannot be determined has a type other than not_found, so the walk stops there as well and that folder is left alone. Because the target is absolute by then, the loop ends at the root at the latest, where has_relative_path is false.

Order and error codes matter in the failure branch after the copy. The staging copy lies inside the deepest parent, so it must go first, otherwise that parent is not empty and stays. RemoveEmptyFolders uses its own error_code, so the ec whose text goes into the message is not overwritten. When the target's parent already exists, the list is empty and the cleanup does nothing more than today. On success the list is not used, so the parents remain as they should.

A test should call CreateWorkingFolder with a sample path that does not exist and a target two missing levels deep, then check that the message is not empty and that the topmost missing parent is absent again. A second test should use the overlong name to pin the halfway case. A third should place the target below an existing empty folder and check that this folder survives the failure. A dangling link as a parent deserves a check that the link is still there.

@@ -3,13 +3,15 @@
  * out of the installed sample. ChooseStartFolder tries the current folder, then the remembered
  * one, and asks only when neither holds the file list and a sample is installed. The user's choice
  * is brought to an absolute form, then either accepted as it stands or handed to
- * CreateWorkingFolder, whose error text is shown before the question comes again.
+ * CreateWorkingFolder, whose error text is shown before the question comes again. A creation that
+ * fails takes back the parent folders it made, so trying several places leaves no empty folders.
  */
 #include "core/shell/first_start.h"
 
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/shell/session.h"
 #include "core/telemetry/input_file.h"
@@ -45,6 +47,29 @@
   // slash kept, StagingPath would put its suffix inside the folder instead of beside it.
   if (!p.has_filename()) p = p.parent_path();
   return p;
+}
+
+// The parent folders of the absolute path `target` that do not exist yet, the deepest first.
+std::vector<fs::path> MissingParents(const fs::path& target) {
+  std::vector<fs::path> missing;
+  for (fs::path p = target.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    // symlink_status, so that a dangling link counts as there: it is the user's and must not be
+    // removed later. A path that cannot be examined is not taken for missing either.
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Removes those of `folders` (the deepest first) that exist and are empty.
+void RemoveEmptyFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& p : folders) {
+    // A fault does not end the loop: when the deepest folders were never made, the ones above them
+    // still have to go. fs::remove refuses a folder that has content.
+    std::error_code ignored;
+    fs::remove(p, ignored);
+  }
 }
 
 // A name beside `target` that nothing uses yet.
@@ -134,9 +159,12 @@
     }
   }
   // Only the parents are made here: the staging copy needs them, and the folder itself arrives by
-  // the rename.
+  // the rename. The missing ones are noted first, so that a fault can take them away again.
+  const std::vector<fs::path> newParents = MissingParents(to);
   fs::create_directories(to.parent_path(), ec);
   if (ec) {
+    // The upper ones may have been made before a deeper one failed.
+    RemoveEmptyFolders(newParents);
     return "Cannot create the working folder " + Quoted(target) + ": " + ec.message() + ".";
   }
   // A sibling name keeps the rename within one parent folder, so it normally stays on one file
@@ -149,6 +177,9 @@
     // still needs.
     std::error_code ignored;
     fs::remove_all(staging, ignored);
+    // Only after the staging copy, which lies in the deepest parent and would keep it from being
+    // empty.
+    RemoveEmptyFolders(newParents);
     return "Cannot create the working folder " + Quoted(target) + ": " + ec.message() + ".";
   }
   return "";
